When a report is saved as a PDF or a workbook, the desktop program only says where the file went. The user then has to find that folder and open the file by hand, although looking at the result or attaching it somewhere is usually the next step. WEMIINFO should let the user choose, for file outputs, that the saved file or its folder opens once the report is written. By default nothing opens, as today. The choice should be offered again for later reports in the same session, and a failure to open must be reported.

Today a run to a file ends with one message. At the end of emitReport, when isFile(emission.output) is true, the user sees "Informe guardado en " followed by the path, and the function returns true. Nothing in that branch leads to the file, so the user has to remember the path, open a file manager and look for it. The program holds the absolute path at exactly that moment, so it can save the user that work.

The natural place to ask is WEMIINFO, because that dialog already collects the output and the path. Asking there keeps all questions before the run, so a long report can be left alone and its file is opened after the closing message. The alternative is a Yes/No question after the saved message. That would interrupt every file run, including those of users who never want the file opened, and it would add a question to a sequence that callers and tests probably rely on.

I use a combo box with three entries: open nothing, open the file, open the folder. A check box could only cover the file, but the folder is just as useful when the report is going to be attached or copied. The three cases also exclude each other, so two check boxes would allow a combination with no clear meaning. The combo box keeps an AfterSaving value as its item data, so the code does not depend on the order or the wording of the entries.

The next question is how the answer travels from chooseReportEmission to emitReport. ReportEmission would be the obvious carrier, but it is declared in the header with only the output and the path, and this work stays within the source file. The file already has a suitable pattern in lastFolder(), a function-local static that the dialog writes when a file output is accepted. I add lastAfterSaving() in the same form. It also gives the behaviour I want for later runs, because the dialog opens with the choice made last in the session.

A session-wide value needs some care, since it is read after the dialog has closed and the run in between may be long. The progress dialog is window modal, so a run started from an unrelated window could probably change the value meanwhile. For that reason emitReport copies it into a local constant as soon as the dialog has been accepted, and uses only that copy at the end. Each run therefore does what its own dialog said.

The choice only makes sense for files. The showFile lambda already enables the path field and the browse button according to isFile(output), so the combo box follows the same rule there. The comment above those lines names only the first two controls, so it has to mention the third. The value is stored only when emission.path is not empty, in the same place where lastFolder() is updated. A preview or printer run therefore leaves the remembered choice alone, and so does a cancelled dialog, because the function returns before reaching that point.

Opening goes through QDesktopServices::openUrl with a URL built by QUrl::fromLocalFile. This hands the file to whatever program the system associates with it, and it copes with blanks and accents in the name, which are common in report titles. The folder case passes QFileInfo(path).path(), the same expression that already feeds lastFolder(). Both classes belong to Qt modules that a widgets program already links, so only two includes are needed, because QComboBox is already included.

A failure to open must not turn the run into a failed one. The report has been written by then, and the header promises true when the run finished and went where it was sent. The report definition window also tests the result of emitReport, so a false value would tell it that nothing had been emitted. When openUrl returns false, the new helper shows "No se pudo abrir " with the target and an exclamation icon, and emitReport still returns true.

Take a run to /home/ana/Ventas.pdf. Under the present lines the user reads "Informe guardado en /home/ana/Ventas.pdf" and the function returns true. Under the new lines, with the first entry left selected, exactly the same happens, because the helper returns at once for AfterSaving::Nothing. With the file entry chosen, the same message appears and then the URL file:///home/ana/Ventas.pdf is opened. With the folder entry, the target is /home/ana.

Now suppose that the next run in the session goes to the printer. The combo box shows the folder entry but is disabled, emission.path ends up empty, and lastAfterSaving() keeps its value. The copy in emitReport holds AfterSaving::OpenFolder, yet nothing opens, because the call to the helper stands inside the isFile(emission.output) branch. A third run to a workbook finds the folder entry selected again.

I keep the saved message in every case and show it before anything opens. It still tells the user the exact path, which matters most when opening fails, and existing checks on that text keep holding. Opening afterwards also means that the new window does not appear while a message box of ours is still waiting behind it.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs it receives. It should pin down that a PDF run with the default choice opens nothing, that the file and folder entries produce the expected URL once each, and that a printer run opens nothing even after a folder choice. It should also check that the combo box is disabled for preview and enabled for PDF, and that a cancelled dialog leaves the remembered choice as it was. As the choice lasts for the whole process, each test has to set the entry it needs.

@@ -30,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -46,6 +47,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,32 @@
     // the rest of the session.
     static QString folder = QDir::homePath();
     return folder;
+}
+
+/// What follows once a PDF file or a workbook is saved.
+enum class AfterSaving {
+    Nothing,     ///< only the message with the path
+    OpenFile,    ///< the file, in the program the system has for it
+    OpenFolder,  ///< the folder the file is in
+};
+
+/// What was chosen last to follow a saved file, for the next run of this session.
+AfterSaving& lastAfterSaving()
+{
+    // Kept like lastFolder: it starts at Nothing and changes only when a file output is accepted.
+    static AfterSaving choice = AfterSaving::Nothing;
+    return choice;
+}
+
+/// Opens the saved file `path`, or its folder, as `action` says.
+void openSaved(UiPort& ui, const QString& path, AfterSaving action)
+{
+    if (action == AfterSaving::Nothing)
+        return;
+    const QString target = action == AfterSaving::OpenFolder ? QFileInfo(path).path() : path;
+    // The report is saved by now: a failure to open it is told, but the run stays a good one.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        ui.message(u"No se pudo abrir "_s + target, MessageIcon::Exclamation);
 }
 
 QString suffixOf(ReportEmission::Output output)
@@ -176,6 +204,19 @@
     fileRow->addWidget(path, 1);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    auto* afterRow = new QHBoxLayout;
+    auto* afterLabel = new QLabel(u"Al &terminar:"_s, &dialog);
+    auto* afterSaving = new QComboBox(&dialog);
+    afterSaving->setObjectName(u"AlTerminar"_s);
+    afterSaving->addItem(u"No abrir nada"_s, int(AfterSaving::Nothing));
+    afterSaving->addItem(u"Abrir el archivo"_s, int(AfterSaving::OpenFile));
+    afterSaving->addItem(u"Abrir la carpeta"_s, int(AfterSaving::OpenFolder));
+    // The choice of the last saved file is offered again.
+    afterSaving->setCurrentIndex(afterSaving->findData(int(lastAfterSaving())));
+    afterLabel->setBuddy(afterSaving);
+    afterRow->addWidget(afterLabel);
+    afterRow->addWidget(afterSaving, 1);
+    layout->addLayout(afterRow);
 
     // Preview is the fallback if no button is checked.
     const auto chosen = [&choices] {
@@ -187,10 +228,12 @@
     };
     // The file follows the kind: its suffix changes with the choice.
     const auto showFile = [&] {
-        // The path field and browse button are only enabled for PDF and workbook output.
+        // The path field, the browse button and the choice of what follows are only enabled for
+        // PDF and workbook output.
         const ReportEmission::Output output = chosen();
         path->setEnabled(isFile(output));
         browse->setEnabled(isFile(output));
+        afterSaving->setEnabled(isFile(output));
         if (!isFile(output))
             return;
         // An empty field is seeded with the last folder and a name made from the title.
@@ -247,8 +290,11 @@
     // The path is made absolute from the trimmed text; outputs that are not files store an empty
     // path.
     emission.path = isFile(emission.output) ? QFileInfo(path->text().trimmed()).absoluteFilePath() : QString();
-    if (!emission.path.isEmpty())
+    // A preview or printer run leaves the session's folder and choice as they were.
+    if (!emission.path.isEmpty()) {
         lastFolder() = QFileInfo(emission.path).path();
+        lastAfterSaving() = AfterSaving(afterSaving->currentData().toInt());
+    }
     return true;
 }
 
@@ -275,6 +321,10 @@
                                                                 : ReportEmission::Output::Preview;
     if (!chooseReportEmission(parent, ui, definition.description, emission))
         return false;
+
+    // Copied now: a run started from another window could change the session's choice before this
+    // one ends.
+    const AfterSaving afterSaving = lastAfterSaving();
 
     // Long runs show their progress after a moment and can be cancelled.
     QProgressDialog progress(u"Emitiendo "_s + definition.description + u"..."_s, u"&Cancelar"_s, 0, 0, parent);
@@ -351,8 +401,11 @@
     }
     for (const QString& notice : result.notices)
         ui.message(notice, MessageIcon::Information);
-    if (isFile(emission.output))
+    if (isFile(emission.output)) {
+        // The message comes first, so the path is known even when the file cannot be opened.
         ui.message(u"Informe guardado en "_s + emission.path, MessageIcon::Information);
+        openSaved(ui, emission.path, afterSaving);
+    }
     return true;
 }
 
